In a perspective view, zooming into a model puts part of a section plane behind the camera, where a projected point has no meaning. The section handles project such points anyway, so outlines can run across the picture to false places, and an arrow starting behind the camera can still be drawn, hit and dragged.

Show just the part of an outline in front of the camera. An arrow that starts behind the camera, or almost at it, should be neither drawn nor hit, and dragging it should give no offset. Arrows starting close in front must point and drag the right way. Parallel projection should stay as it is.

The handles exist so that the user can see where a section plane cuts the model and pull that plane along its normal. For this to work, every point that goes through Project must have a real place in the picture. The present code assumes that and never checks it. Project takes x and y from what camera_.Project returns and drops the third component.

That third component is the one that matters here. Camera documents it as the distance from the camera in the direction of view, and says that in perspective x and y have no meaning unless it is positive. A section view makes such points easy to reach, because the purpose of cutting a model open is to look inside it. Once the eye is inside or close to the box, some corners of an outline lie behind it.

Take an eye at the origin looking along positive y with z up, a target 100 mm away, and a box from (-50, -30, -50) to (50, 70, 50). A plane with normal (0, 0, 1) and offset -10 has an outline with corners at y = -30 and y = 70. The near corner (50, -30, -10) has depth -30. Dividing by that depth, as a perspective projection presumably does, mirrors the corner to the upper left although it lies to the lower right. Draw then passes it to drawPolygon with the rest, and the sides that meet there cross the picture in false directions.

The cure for the outline is to cut it in space, before projection. Dropping the corners behind the camera would be simpler, but it would shorten the visible sides to the corners that remain. Clipping the projected polygon is no help either, because the damage is already done by then. So I compare the depth of each corner with a nearest depth, and where a side passes that depth I compute the point on it.

In the example the nearest depth is 1 mm, since I take one hundredth of the distance from eye to target. The side from (50, -30, -10) to (50, 70, -10) has depths -30 and 70, so the cut lies 31/100 of the way along it, at (50, 1, -10). The opposite side is cut at (-50, 1, -10). Together with the two far corners this gives four points, all in front of the camera.

I don't want to join the two cut points to each other. The line between them is no edge of the section, and it would show as an edge whenever the plane passes close to the eye. A convex outline cut by one plane leaves a single open chain, so CutOutline starts at the side that comes to the front and walks round once from there. Draw uses drawPolyline for that chain and keeps drawPolygon for an outline that is wholly in front, so the closed case keeps its joins.

The nearest depth cannot be zero, because a point at depth zero still has no finite place in perspective. Scaling it with the viewing distance avoids a fixed length in millimetres, which would suit neither a watch part nor a building. The price is that a thin slab directly before the eye counts as behind it. At one hundredth of the viewing distance I accept that, as it also keeps the coordinates of the cut points from growing without limit.

The arrow needs a different rule, because half an arrow is of no use. If its foot, the point from FindMiddle, is not in front, Draw now goes on to the next plane after the outline. Find must apply the same test, otherwise an invisible knob could still catch a click. Drag must apply it too. It already returns an optional and gives nullopt when there is no direction on screen, so an arrow without a place fits that answer. The widget that calls Drag should be checked for taking an empty result quietly when the foot passes behind the eye in mid-drag, but it probably does, since that result is possible today.

I considered moving the foot to the middle of the visible part of the outline, so that there would always be something to grab. That middle changes as the plane moves and as the camera turns, so the knob would slide away from the pointer during a drag. Hiding the arrow is predictable, and zooming out brings it back.

A subtler fault remains when the foot is in front but close. FindTip and Drag both look a step along the normal to learn its direction on screen, and the step is 1% of the box diagonal whatever the depth of the foot. With a diagonal of 1000 mm the step is 10 mm. If the foot is 6 mm deep and 2 mm to the right, and the normal points straight back at the viewer, the second point has depth -4 mm.

The ratio of sideways offset to depth decides where a point appears. For the foot it is 2/6, about 0.33, and for the second point it is 2/-4, or -0.5. The arrow therefore points left, although a point that comes nearer moves to the right in the picture. Drag has the same reversed direction, so a pull to the right lowers the offset when it should raise it.

Limiting the step to a tenth of the foot's depth fixes this. In the same example the step becomes 0.6 mm, the second point is 5.4 mm deep, and its ratio is about 0.37, which lies to the right as it should. As the normal has unit length, the second point always keeps at least nine tenths of the foot's depth. Where that tenth is larger than the old step, the step does not change, so a model seen from the usual distance drags at the same rate as now. Since FindTip and Drag need the same number, I put it in FindStep rather than write the limit twice.

Parallel projection must not take part in any of this. Its eye is only a direction, and what lies behind it is still seen. FindNearest therefore returns negative infinity there, which lets each point pass, and FindStep returns the old step without a limit. An empty outline needs some care as well: CutOutline must not read a first depth that does not exist, and it returns an empty chain, for which nothing is drawn.

Tests should pin down the public behaviour with a perspective camera inside a box. With the foot behind the eye, Find should return -1 at the place where the knob used to appear, and Drag should return nullopt. With a foot just in front and a normal towards the viewer, a drag outwards from the centre of the picture should raise the offset. The same foot behind the eye in parallel projection should still be found and dragged. For the outline, drawing into an image and checking that the upper half stays free of the plane's color would cover the first example.

@@ -1,7 +1,9 @@
 /*
  * Draws each section plane as its outline within the model's box, with an arrow from the plane's
  * point nearest the box middle, and turns drags of that arrow's knob back into plane offsets.
- * Every point goes through the camera's projection into the picture's size. The object holds
+ * Every point goes through the camera's projection into the picture's size. In perspective that gives
+ * no place to what is behind the camera, so outlines end in front of it, and an arrow that starts
+ * behind it is neither drawn nor found nor dragged. The object holds
  * references to the planes, box and camera, so it must not outlive them. Find and Drag use the
  * same tip and on-screen direction as Draw, so what is hit is what is drawn.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mirel {
 
@@ -24,6 +27,80 @@
 constexpr double kArrow = 46.0, kKnob = 9.0;  // pixels
 // Plane i gets kColors[i % 3], so a fourth plane repeats the first one's color.
 const QColor kColors[] = {QColor(214, 64, 54), QColor(46, 150, 70), QColor(50, 104, 214)};
+// In perspective, what is nearer than this part of the distance from eye to target counts as behind
+// the camera.
+constexpr double kNearest = 0.01;
+
+// How far a point lies before the camera in the direction of view, in mm; negative behind it.
+double GetDepth(const Camera& camera, const glm::dvec3& point) {
+  return glm::dot(point - camera.GetEye(), camera.GetForward());
+}
+
+// The depth from which on points have a place in the picture. Parallel projection shows what is
+// behind the camera too, so there is no limit then.
+double FindNearest(const Camera& camera) {
+  if (camera.GetProjection() != Camera::Projection::kPerspective) {
+    return -std::numeric_limits<double>::infinity();
+  }
+  return glm::distance(camera.GetEye(), camera.GetTarget()) * kNearest;
+}
+
+bool IsSeen(const Camera& camera, const glm::dvec3& point) {
+  return GetDepth(camera, point) >= FindNearest(camera);
+}
+
+// How far to go from an arrow's foot, which must be seen, to find where the normal points on screen:
+// 1% of the box diagonal, plus a tiny term so that a box of no size still gives a step. In
+// perspective it is at most a tenth of the foot's depth, so that it never ends behind the camera.
+double FindStep(const Camera& camera, const AABoxT<double>& box, const glm::dvec3& foot) {
+  const double step = glm::length(box.GetMax() - box.GetMin()) * 0.01 + 1e-6;
+  if (camera.GetProjection() != Camera::Projection::kPerspective) {
+    return step;
+  }
+  return std::min(step, GetDepth(camera, foot) * 0.1);
+}
+
+// What is left of an outline in front of the camera; not closed when a part was cut off.
+struct SeenOutline {
+  std::vector<glm::dvec3> points;
+  bool isClosed = false;
+};
+
+SeenOutline CutOutline(const std::vector<glm::dvec3>& outline, const Camera& camera) {
+  const double nearest = FindNearest(camera);
+  const std::size_t count = outline.size();
+  std::vector<double> depths;
+  for (const glm::dvec3& point : outline) {
+    depths.push_back(GetDepth(camera, point));
+  }
+  SeenOutline seen;
+  // The side on which the outline comes to the front; a convex one has at most one such side.
+  std::size_t entry = 0;
+  while (entry < count && !(depths[entry] < nearest && depths[(entry + 1) % count] >= nearest)) {
+    ++entry;
+  }
+  if (entry == count) {
+    // No side crosses, so all points are in front or none is.
+    if (count > 0 && depths[0] >= nearest) {
+      seen.points = outline;
+      seen.isClosed = true;
+    }
+    return seen;
+  }
+  // Once around from there: the points come as one chain, from the cut on this side to the cut on
+  // the side that goes back.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t a = (entry + i) % count, b = (a + 1) % count;
+    if ((depths[a] < nearest) != (depths[b] < nearest)) {
+      const double part = (nearest - depths[a]) / (depths[b] - depths[a]);
+      seen.points.push_back(outline[a] + (outline[b] - outline[a]) * part);
+    }
+    if (depths[b] >= nearest) {
+      seen.points.push_back(outline[b]);
+    }
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -31,6 +108,7 @@
                                const Camera& camera, const glm::dvec2& size)
     : planes_(planes), box_(box), camera_(camera), size_(size) {}
 
+// Has a meaning only for points in front of the camera, or in parallel projection.
 QPointF SectionHandles::Project(const glm::dvec3& point) const {
   const glm::dvec3 seen = camera_.Project(point, size_);
   return {seen.x, seen.y};
@@ -93,10 +171,7 @@
 QPointF SectionHandles::FindTip(const SectionPlane& plane) const {
   const glm::dvec3 middle = FindMiddle(plane);
   const QPointF from = Project(middle);
-  // The step is 1% of the box diagonal, plus a tiny term so that a box of no size still gives a
-  // step, and it serves only to find where the normal points on screen.
-  const double step = glm::length(box_.GetMax() - box_.GetMin()) * 0.01 + 1e-6;
-  const QPointF way = Project(middle + plane.normal * step) - from;
+  const QPointF way = Project(middle + plane.normal * FindStep(camera_, box_, middle)) - from;
   const double length = std::hypot(way.x(), way.y());
   // The arrow is always kArrow pixels long on screen, whatever its depth; a normal pointing at the
   // viewer projects to no length, and the tip stays at the middle.
@@ -108,14 +183,24 @@
   painter.setRenderHint(QPainter::Antialiasing);
   for (std::size_t i = 0; i < planes_.size(); ++i) {
     const QColor color = kColors[i % 3];
+    const SeenOutline seen = CutOutline(FindOutline(planes_[i], box_), camera_);
     QPolygonF outline;
-    for (const glm::dvec3& point : FindOutline(planes_[i], box_)) {
+    for (const glm::dvec3& point : seen.points) {
       outline << Project(point);
     }
     painter.setPen(QPen(color, 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(outline);
-    const QPointF from = Project(FindMiddle(planes_[i])), tip = FindTip(planes_[i]);
+    // The two ends of a cut outline are not joined: no edge of the section runs between them.
+    if (seen.isClosed) {
+      painter.drawPolygon(outline);
+    } else {
+      painter.drawPolyline(outline);
+    }
+    const glm::dvec3 middle = FindMiddle(planes_[i]);
+    if (!IsSeen(camera_, middle)) {
+      continue;
+    }
+    const QPointF from = Project(middle), tip = FindTip(planes_[i]);
     painter.setPen(QPen(color, 3.0));
     painter.drawLine(from, tip);
     painter.setPen(QPen(Qt::white, 1.5));
@@ -129,7 +214,9 @@
 int SectionHandles::Find(const QPointF& point) const {
   for (std::size_t i = 0; i < planes_.size(); ++i) {
     // The first plane whose knob is in reach wins, so knobs that overlap go to the lower number.
-    if (QLineF(FindTip(planes_[i]), point).length() <= kKnob + 2.0) {
+    // A plane whose arrow is not drawn has no knob.
+    if (IsSeen(camera_, FindMiddle(planes_[i])) &&
+        QLineF(FindTip(planes_[i]), point).length() <= kKnob + 2.0) {
       return static_cast<int>(i);
     }
   }
@@ -139,7 +226,11 @@
 std::optional<double> SectionHandles::Drag(int number, const QPointF& from, const QPointF& to) const {
   const SectionPlane& plane = planes_[static_cast<std::size_t>(number)];
   const glm::dvec3 middle = FindMiddle(plane);
-  const double step = glm::length(box_.GetMax() - box_.GetMin()) * 0.01 + 1e-6;
+  // An arrow that starts behind the camera has no place in the picture, so no direction either.
+  if (!IsSeen(camera_, middle)) {
+    return std::nullopt;
+  }
+  const double step = FindStep(camera_, box_, middle);
   const QPointF way = Project(middle + plane.normal * step) - Project(middle);
   const double square = way.x() * way.x() + way.y() * way.y();
   // Below about 0.03 pixels of on-screen step, the normal faces the viewer and a drag has no
